Markup authors cannot centre or right-align text: `<P>` ignores its argument, so lines start at the left edge even for titles and signatures. Let `<P align=center>`, `<P align=right>` and `<P align=left>` place the paragraph's lines within the line width, and have links and icons move with their line. A paragraph opened after something already stands on a line should take effect from the next line, and closing it should bring back the surrounding alignment. The reported width should cover the moved lines. A `<P>` with any other argument, or none, should keep the surrounding alignment, and text without these arguments should lay out as today.

The tag branch that handles `FONT`, `STRONG`, `U`, `P` and `A` gives each of them an effect on the new run except `P`. `<P>` opens a run and counts as an open tag, but its argument is never looked at. The pen starts at `x = 0` and each break sends it back there, so a centred title has to be faked with tabs, which depends on the font and on the line width.

The natural spelling is `<P align=center>`, because the markup already has an attribute of that form in `<FONT color=#RRGGBB>`. I accept `align=left`, `align=center` and `align=right` as the complete argument, compared exactly, since tag names are case-sensitive too. Anything else keeps the surrounding paragraph's alignment, so a plain `<P>` nested in a centred one stays centred, and a plain `<P>` outside any aligned paragraph still gives left-aligned lines.

Alignment cannot be applied while characters are being placed, because the free space is known only when the line ends. The line has to be laid out from 0 as now and moved afterwards. This also leaves the wrap test alone: it compares the unshifted pen with `nLineWidth`, so lines break at the same characters whatever their alignment.

One way is to store the end of every line and shift all of them after the main loop. I prefer to move each line at the moment it ends. At that point its runs hang on `m_mapLine[m_nLineIndex]`, the run for the next line is not chained to them yet, and the pen, or `xEnd` in a wrap, still holds the line's end. No per-line table is needed. A local lambda suits this, because it needs `nLineWidth`, the paragraph state and the members together, and the class declaration can stay as it is.

There are four ways for a line to end inside the loop: a line feed, `<BR>`, a `<TAB>` that would reach the line width, and a wrap. In addition, the last line ends with the loop, whether at the end of the text or at a stray closing tag. The four breaks follow the same sequence of `SplitLink` and then `NextLine`, so the move belongs right before the split. The last line needs a call of its own after the loop.

Links need the most care. `SplitLink` closes the open segment at the `xEnd` it is given and opens a continuation for the next line. If the line is moved first, the open segment has its `x` shifted but no end yet, so the split must receive the shifted end. Returning the shift from the lambda makes that a short expression: `x + finishLine(x)`. The segments already closed on the line have both ends moved.

The runs could lead me to the segments of a line, but several runs can share one segment, so it would have to be protected against moving twice. The anchor chain is simpler, since `NewAnchor` appends in text order. If I remember the last segment that existed when the previous line finished, everything after it belongs to the current line. Taking that mark before `SplitLink` runs leaves the continuation on the next line's side.

As an example, take a line width of 200, an advance of 10 per character and `<P align=center>Title</P><BR>body`. Today the pen goes from 0 to 50, the run holding "Title" has `x` 0, and the title reaches a width of 50. With the alignment, 150 units are free, half of that is 75, and the run starts at 75 and ends at 125. "body" starts at 0, because the paragraph is already closed when the break comes.

With `<P align=right><A shop>Title</A></P>` under the same numbers, the link segment today spans 0 to 50. It becomes 150 to 200, the same span as the label. This matters because `TextEx` hit-tests links through these segments, so a label that moved without its segment would be clickable in the wrong place.

I also have to decide which line a paragraph governs. If the pen is at 0 when `<P>` opens, the current line takes its alignment. If something already stands there, the line keeps the alignment it has and the new one starts with the next line, because one line cannot follow two alignments. Closing mirrors this: with the pen at 0 the surrounding alignment returns at once, otherwise the current line keeps what it had. So `<P align=center>a<BR></P>b` centres "a" and leaves "b" at the left.

Closing tags are not matched by name here; a closing tag ends whichever tag was opened last. Alignment has to follow the same rule, or `</P>` and the style stack would disagree in sloppy markup. I record with each paragraph the value of `nOpen` when it opened, and a closing tag ends the paragraph when that depth equals the current `nOpen`. The base entry has depth 0 and can never be popped, because `nOpen` is at least 1 once the unpaired-tag check has passed. Of the opening tags, only `<P>` then has to touch this second stack.

Some lines should not move. One whose pen is still at 0 has nothing to place, and shifting it would only inflate the width. One whose pen reaches or passes the line width has no free space; a wide icon or a single character on a very narrow line can cause that. Both give a shift of 0, and comparing before subtracting means the free space is always positive when it is computed. Half of an odd remainder rounds down.

`m_nWidth` has to grow with a moved line, otherwise the result would claim a width of 50 for a title whose right edge is at 125. I take the larger of the old value and the shifted end. For right alignment that makes the width equal to `nLineWidth`, which an author should expect. With a shift of 0 nothing is touched, so markup without an alignment argument keeps its positions and its width.

A test should pin the two examples with their run positions, segment ends and `GetWidth`. It should also cover a link wrapped inside a right-aligned paragraph, where each closed segment ends at the line width, and a paragraph opened in mid-line. A nested plain `<P>`, an `align=left` inside a centred paragraph and an unknown argument complete the parsing cases. An icon in a centred line is worth one check too, since an icon run's `x` is its right edge and must move by the same amount as the text beside it.

@@ -3,6 +3,7 @@
  * one linked list per line in m_mapLine, beside a single chain of link segments. An opening tag
  * saves the current style on a stack and a closing tag takes the last one back. A break or wrap
  * splits an open link first and then starts the next line, since the split needs the old pen.
+ * Just before that, a line of a centred or right-aligned paragraph is moved to its place.
  * After the pass, ResetYPos moves lines down for tall icons, and only then is the total height
  * known.
  */
@@ -129,6 +130,57 @@
         v = v * 16 + static_cast<uint32_t>(i < n ? digit(p[i]) : 0);
     }
     return 0xFF000000u | v;
+}
+
+// Where the lines of a paragraph stand within the line width.
+enum ParagraphAlign { kAlignLeft, kAlignCenter, kAlignRight };
+
+// One open <P>.
+struct Paragraph {
+    ParagraphAlign align;
+    int depth;  // the number of open tags, this one included
+};
+
+// "align=left", "align=center" or "align=right" as the whole argument, in lower case. Any other
+// argument, or none, keeps the alignment of the surrounding paragraph.
+ParagraphAlign ReadAlign(const wchar_t* pArg, ParagraphAlign eOuter)
+{
+    if (std::wcscmp(pArg, L"align=left") == 0) {
+        return kAlignLeft;
+    }
+    if (std::wcscmp(pArg, L"align=center") == 0) {
+        return kAlignCenter;
+    }
+    if (std::wcscmp(pArg, L"align=right") == 0) {
+        return kAlignRight;
+    }
+    return eOuter;
+}
+
+// How far a line whose pen stopped at xEnd has to move to the right.
+int AlignShift(ParagraphAlign eAlign, int xEnd, int nLineWidth)
+{
+    // A line with the pen still at 0 has nothing to move, and one that reaches the line width (a
+    // wide icon can do that) has no room left.
+    if (eAlign == kAlignLeft || xEnd <= 0 || xEnd >= nLineWidth) {
+        return 0;
+    }
+    const int nFree = nLineWidth - xEnd;
+    return eAlign == kAlignCenter ? nFree / 2 : nFree;
+}
+
+// Moves the runs from pRun on and the link segments from pAnchor on by dx.
+void ShiftLine(RichText::tagRichTextNode* pRun, RichText::tagAnchor* pAnchor, int dx)
+{
+    for (; pRun; pRun = pRun->next) {
+        pRun->x += dx;
+    }
+    for (; pAnchor; pAnchor = pAnchor->next) {
+        pAnchor->x += dx;
+        if (pAnchor->yEnd != 0) {  // an open segment has no end to move yet
+            pAnchor->xEnd += dx;
+        }
+    }
 }
 
 // "NNNN[ #RRGGBB]": the icon number and its colour (white without one).
@@ -361,6 +413,25 @@
     int x = 0;
     int y = 0;
     int nOpen = 0;
+    // The open paragraphs, innermost last. The first entry stands for the text outside any <P>; its
+    // depth 0 matches no closing tag, so it always stays.
+    std::vector<Paragraph> vParagraph(1, Paragraph{kAlignLeft, 0});
+    ParagraphAlign eLineAlign = kAlignLeft;
+    // The last link segment of the lines already finished; those after it are on the current line.
+    tagAnchor* pPrevAnchor = nullptr;
+    // Aligns the current line, whose pen stopped at xEnd, and answers how far it moved. Call this
+    // before SplitLink: the continuation made there belongs to the next line, and the segment
+    // closed there needs the moved end.
+    auto finishLine = [&](int xEnd) {
+        const int nShift = AlignShift(eLineAlign, xEnd, nLineWidth);
+        if (nShift > 0) {
+            ShiftLine(m_mapLine[m_nLineIndex], pPrevAnchor ? pPrevAnchor->next : m_pAnchor, nShift);
+            m_nWidth = std::max(m_nWidth, xEnd + nShift);
+        }
+        pPrevAnchor = m_pLastAnchor;
+        eLineAlign = vParagraph.back().align;
+        return nShift;
+    };
     m_vStyleStack.clear();
     Tag tag;
 
@@ -371,7 +442,7 @@
             // "\r\n" is consumed as one break, while "\n\r" or "\n\n" makes two.
             p += (c == L'\r' && p + 1 < pEnd && p[1] == L'\n') ? 2 : 1;
             tagRichTextNode* pNext = NewRun(pRun, p, x, y, false);
-            SplitLink(pNext, x, nFontSize, 0, y + nLineHeight);
+            SplitLink(pNext, x + finishLine(x), nFontSize, 0, y + nLineHeight);
             NextLine(pNext, x, y, nLineHeight);
             pRun = pNext;
             continue;
@@ -385,6 +456,15 @@
                 if (nOpen == 0) {
                     cc::CCLog("%s", kUnpairedTag);
                     break;
+                }
+                // Like the styles, a paragraph ends with the closing tag that takes its entry,
+                // whatever that tag's name is. A line that already holds something keeps its
+                // alignment.
+                if (vParagraph.back().depth == nOpen) {
+                    vParagraph.pop_back();
+                    if (x == 0) {
+                        eLineAlign = vParagraph.back().align;
+                    }
                 }
                 --nOpen;
                 // nOpen equals the stack size, so back() has an entry. The name of the closing tag
@@ -410,16 +490,16 @@
 
             if (NameIs(tag, L"BR")) {
                 tagRichTextNode* pNext = NewRun(pRun, p, x, y, false);
-                SplitLink(pNext, x, nBreakDrop, 0, y + nLineHeight);
+                SplitLink(pNext, x + finishLine(x), nBreakDrop, 0, y + nLineHeight);
                 NextLine(pNext, x, y, nLineHeight);
                 pRun = pNext;
             } else if (NameIs(tag, L"TAB")) {
                 tagRichTextNode* pNext = NewRun(pRun, p, x, y, false);
                 const int xTab = x + x % kTabStep + kTabStep;
                 // A tab that would reach the line width acts as a line break, and the text after
-                // it starts at x = 0.
+                // it starts the next line.
                 if (xTab >= nLineWidth) {
-                    SplitLink(pNext, x, nBreakDrop, 0, y + nLineHeight);
+                    SplitLink(pNext, x + finishLine(x), nBreakDrop, 0, y + nLineHeight);
                     NextLine(pNext, x, y, nLineHeight);
                 } else {
                     // A link stays one segment across a tab on the same line.
@@ -448,6 +528,13 @@
                     pNext->underline = true;
                 } else if (NameIs(tag, L"A")) {
                     pNext->link = NewAnchor(x, y, tag.argSource);
+                } else if (NameIs(tag, L"P")) {
+                    vParagraph.push_back(Paragraph{ReadAlign(tag.arg, vParagraph.back().align), nOpen});
+                    // Opened in the middle of a line, the paragraph aligns from the next line on,
+                    // since a line moves as a whole.
+                    if (x == 0) {
+                        eLineAlign = vParagraph.back().align;
+                    }
                 }
                 pRun = pNext;
             } else if (NameIs(tag, L"Icon")) {
@@ -516,11 +603,13 @@
             pNext = NewRun(pRun, p, x, y, false);
             xEnd = x;
         }
-        SplitLink(pNext, xEnd, nLineHeight, 0, y + nLineHeight);
+        SplitLink(pNext, xEnd + finishLine(xEnd), nLineHeight, 0, y + nLineHeight);
         NextLine(pNext, x, y, nLineHeight);
         pRun = pNext;
     }
 
+    // No break follows the last line, so it is aligned here. A link still open on it stays open.
+    finishLine(x);
     // Tags left open at the end still have entries here, and their link pointers must not reach
     // the next layout.
     m_vStyleStack.clear();
